The fan mesh tests check points read from records with a single record layout, where another member follows the point, and at a single rim length of 11. They compare only the vertices. A record whose point is its last member is never tried, although the builder must not read past that point. We want both layouts covered at several rim lengths, with texture coordinates and normals compared too. The tests should also show that a changed neighbouring member does not cause a rebuild, while a point changed inside its record does.

`ReadsPointsFromRecords` currently builds one fan of 11 rays twice, once from the plain rim and once from a vector of `Record`, and compares the results. `Record` holds a float, the point and an int, so a member always follows the point. That makes it one layout and one length, and the only data compared is the block of twelve vertices.

The layout matters because `FanMeshBuilder::Rim::of` decides from it whether the float after each point may be read too. It sets `readAhead` when the point's offset plus the size of a `Vec3` plus the size of a float fits inside the record. For the present `Record` that is 4 + 12 + 4 = 20 bytes in a 20-byte record, so the flag is true. If the point is the last member after a single int, the same sum is 20 against a 16-byte record, so the flag is false and the builder has to read strided points without touching the next float. The present test never takes that path.

So I want two record types. `PointAmid` keeps the shape of the present `Record`, which means the existing case survives, and `PointLast` ends with its point. Both call their neighbouring int `other`, so one templated function, `expectReadInPlace`, can run the same checks on either. I pass the expected `readAhead` value and check it first. Without that check, a later change to a struct could silently turn both calls into the same case.

The rim length matters for the same reason. Reading four floats at a time suggests that points are handled in groups of four with a remainder handled separately, although that is an inference from the builder's interface. I use 2, 8, 11 and 42 rays: fewer than four points, an exact multiple of four, the length tested today, and a longer rim that leaves two over. The length 8 is the interesting one for `PointLast`, because a wrong four-float read of the last point would run past the end of the vector. A memory checker would catch that even where the vertices happen to come out right.

Comparing only vertices is also too little. The present `memcmp` covers `sizeof(Vec3) * 12`, which is 144 bytes for 11 rays, and says nothing about `uv()` or `normals()`. Both are derived from the vertices, so equal vertices should give bit-equal arrays when the count is the same. I add a `sameBits` overload for spans that checks the sizes and then the bytes. The size check takes over from the separate vertex count assertion, and the hard-coded twelve goes away, which it must once the length varies. The existing `sameBits` for two `Vec3` values keeps working, since a `Vec3` cannot match the span template.

The two builds must not help each other. The present test uses a second `FanMeshBuilder` for the records, and that precaution has to stay: a builder that has just seen the same points from the plain rim may decide that nothing changed and upload the vertices it already has. The comparison would then pass without proving that the records were read. I assign a fresh `FanMeshBuilder` to `s.builder` between the two builds. The alternative is to keep spelling out the full `build` call with its vertices, texture coordinates and triangles, but the function now builds from records three times, so `FanScene` gets an overload of `build` that takes a `Rim`. The overload for the plain rim forwards to it.

Reading in place also promises something about later changes. The builder is documented to make its vertices anew when a point's bits change, and the other members of a record are not part of any point. With `PointAmid`, the float read along with a point is exactly `other`. If it leaked into the comparison with the last rim, changing it from 7 to 8 would cause a needless rebuild. Today `after` is always 7 and only one build is made from the records, so such a leak would go unnoticed. I change `other` in every record, build again and expect `rebuilt()` to be false.

The opposite direction needs a check as well, otherwise a builder that never looks at the records again would pass. I add 0.5 to `x` of the last record's point and expect `rebuilt()` to be true. The last point is the best choice because it falls in the remainder for 2, 11 and 42 rays and in the final full group for 8. The `Rim` stays valid throughout, since the records change in place and the vector does not grow.

I did consider switching between the plain rim and the records on one builder and checking `rebuilt()` there. The points are equal but the stride differs, and whether that counts as a changed layout is not something this test should fix, so I leave it out.

Failure messages need the length, because the checks run in a loop. A `SCOPED_TRACE` with the ray count covers all of them without repeating it in each message. The file also needs `<span>` now, since the new `sameBits` names `std::span` in its own signature.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -12,6 +13,10 @@
 namespace {
 
 bool sameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class T>
+bool sameBits(std::span<const T> a, std::span<const T> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
 
 // A frame object and a rim of `rays` points in front of it, in world space, with the cone's triangles.
 struct FanScene {
@@ -34,7 +39,9 @@
         for (int t = 0; t + 1 < rays; ++t) triangles.insert(triangles.end(), {0, t + 1, t + 2});
     }
     void build() { build(mesh); }
-    void build(Mesh& to) { builder.build(to, frame, std::span<const Vec3>(rim), vertices, uv, triangles); }
+    void build(Mesh& to) { build(to, std::span<const Vec3>(rim)); }
+    // The same from points that lie elsewhere, such as in records.
+    void build(Mesh& to, FanMeshBuilder::Rim points) { builder.build(to, frame, points, vertices, uv, triangles); }
 };
 
 // The vertices are the frame's inverseTransformPoint() of the rim bit for bit, the normals the mesh's own to
@@ -108,23 +115,47 @@
     EXPECT_TRUE(std::equal(s.triangles.begin(), s.triangles.end(), other->triangles().begin()));
 }
 
-// Points that are one member of a record are read in place.
+struct PointAmid {  // the float after the point may be read too
+    float before = -1.0f;
+    Vec3 point;
+    int other = 7;
+};
+struct PointLast {  // it may not: after the last record's point the array ends
+    int other = 7;
+    Vec3 point;
+};
+
+template <class Record>
+void expectReadInPlace(bool readAhead) {
+    for (int rays : {2, 8, 11, 42}) {
+        SCOPED_TRACE(testing::Message() << rays << " rays");
+        FanScene s(rays);
+        std::vector<Record> records(s.rim.size());
+        for (size_t k = 0; k < records.size(); ++k) records[k].point = s.rim[k];
+        const auto points = FanMeshBuilder::Rim::of(std::span<const Record>(records), &Record::point);
+        EXPECT_EQ(points.readAhead, readAhead);
+
+        Mesh direct, strided;
+        s.build(direct);
+        s.builder = FanMeshBuilder();  // one that cannot reuse the vertices of the direct build
+        s.build(strided, points);
+        EXPECT_TRUE(sameBits(strided.vertices(), direct.vertices()));
+        EXPECT_TRUE(sameBits(strided.uv(), direct.uv()));
+        EXPECT_TRUE(sameBits(strided.normals(), direct.normals()));
+
+        for (Record& r : records) r.other = 8;
+        s.build(strided, points);
+        EXPECT_FALSE(s.builder.rebuilt()) << "only the points' neighbours changed";
+        records.back().point.x += 0.5f;
+        s.build(strided, points);
+        EXPECT_TRUE(s.builder.rebuilt()) << "a point changed in its record";
+    }
+}
+
+// Points that are one member of a record are read in place, whatever lies beside them.
 TEST(FanMeshBuilder, ReadsPointsFromRecords) {
-    struct Record {
-        float before;
-        Vec3 point;
-        int after;
-    };
-    FanScene s(11);
-    std::vector<Record> records;
-    for (const Vec3& p : s.rim) records.push_back({-1.0f, p, 7});
-    Mesh direct, strided;
-    s.build(direct);
-    FanMeshBuilder builder;
-    builder.build(strided, s.frame, FanMeshBuilder::Rim::of(std::span<const Record>(records), &Record::point),
-                  s.vertices, s.uv, s.triangles);
-    ASSERT_EQ(strided.vertexCount(), direct.vertexCount());
-    EXPECT_EQ(0, std::memcmp(strided.vertices().data(), direct.vertices().data(), sizeof(Vec3) * 12));
+    expectReadInPlace<PointAmid>(true);
+    expectReadInPlace<PointLast>(false);
 }
 
 TEST(FanMeshBuilder, MeshIdsAreUniqueEvenForCopies) {
